When one of the frame comparisons in the rasteriser tests fails, the message often says too little. The stacked shapes, chunk and far corner tests report only a count and the scale or case name. The two that give a first position do not show how far the difference spreads or how large it is. I want each of these comparisons to report the count, the area that holds the differing pixels, the largest channel difference, and the first such pixel with both words. What passes today must still pass, and the report itself needs a test.

Five tests compare two frames word for word, and each has its own counting loop. All of them expect `differ` to be 0, so the check is exact and should remain so. What varies is the failure output. This matters because a pixel mismatch between two drawing paths is usually investigated from the message first, and a count alone gives no hint which primitive or which part of the frame to look at.

The stacked shapes test is a clear example. It adds up `differ` and `drawn` in one loop and then streams only `scale`. If a single word differs at column 100 of row 50 while the scale is 1.25, the message contains a count of 1 and the number 1.25. The position was known inside the loop as `i`, but it is discarded. The chunk test and the far corner test do the same, the latter with `c.name` in place of the scale.

The scalar comparison test and the dense frame test are better, because both remember `first`. The former also prints the two words in hexadecimal, while the latter prints only the coordinates. For a frame 203 pixels wide, a first difference at index 1000 is reported as 188,4. That locates one pixel, but it does not tell me whether the other differing pixels are in the same row, in one shape, or all over the frame.

The size of the difference is missing in all five. A one-step difference in one channel suggests rounding in one of the loops, whereas a difference of 64 steps suggests that something was drawn in another order, or not at all. Those lead to quite different searches. With both words printed I can work it out by hand for the first pixel, but not for the remaining ones, and the first pixel need not be the worst.

I therefore want one comparison, `sameFrame`, which takes the two frames and their width and returns a `testing::AssertionResult`. The googletest library prints the message of such a result when `EXPECT_TRUE` fails, and anything streamed after the macro still follows it. Each test can keep its own context, such as the worker count or the case name, while the description of the pixels comes from one place.

The alternative is to extend each loop with its own `first` and its own formatting, as the scalar comparison test does now. That would repeat the bounds and the channel arithmetic five times, and the messages would probably drift apart again. Another option is to compare the vectors directly with `EXPECT_EQ`, but the library then prints the leading elements of the containers, which helps little with a frame of tens of thousands of words.

Inside the comparison, equal words are skipped immediately. For a differing word I compute `x` and `y` from the index and the width. The first such pixel sets `first` and `top`, and every one sets `bottom`, because the index moves down the rows. The columns need a real minimum and maximum, since a later row can begin further left. The largest step is taken over the four bytes of the word, alpha included.

A small example shows the values. Take a frame of 8 by 5 words, all `0xFF102030`, and change the word at 6,1 to `0xFF102031`. The report says one differing pixel, from 6,1 to 6,1, at most 1 apart. If the word at 2,3 also becomes `0xFF502030`, the count is 2, the area runs from 2,1 to 6,3, and the largest step is 64, because red goes from 0x10 to 0x50. The first pixel is still 6,1.

That example also shows why the area cannot be derived from the first and last differing pixels. Those are 6,1 and 2,3, so using them as corners would put the left edge to the right of the right edge. Tracking `left` and `right` separately avoids this. It is the easiest mistake to make here, so the test of the report should contain exactly this arrangement.

Frames of different length need an answer too. The far corner loop runs to the size of `frames[0]` and indexes `frames[1]` with the same counter, without comparing the sizes just before it. If the second were shorter, the loop would read past its end. `sameFrame` compares the sizes first and returns a failure that gives both lengths. The `ASSERT_EQ` checks on sizes in the stacked, chunk and dense tests stay where they are, since they stop the test early.

Hexadecimal output needs some care. An `AssertionResult` formats every streamed value through a separate message object, so `std::hex` streamed into it would not affect the next value. I build the whole text in one `testing::Message`, where the manipulator persists, and stream that message into the result. The words come last, so the decimal numbers before them are unaffected.

The dense test currently compares `s->target` in place against `reference`. To use the shared comparison I copy the target into a vector of `w * h` words, which the `ASSERT_EQ` just above already guarantees to be the right size. This is one extra copy of a 640 by 400 frame per round, which is small next to drawing it. Taking a raw pointer instead would lose the length check for the other callers.

In the stacked test the `drawn` count shares its loop with `differ`, so it needs a loop of its own. It still counts the words of the scalar frame that differ from that frame's first word, and the threshold of a quarter of the frame is unchanged. For the width I read `soft->width` from the backend, because `s` is only in scope inside the loop over the two drawing modes.

The test of the report should need no renderer: synthetic frames are enough, and they make the expected text exact. It should cover identical frames passing, the single-step difference, the two-pixel arrangement described above, and a frame one word short. Comparing the complete message is reasonable here, because the message is the entire purpose. The drawing tests pass or fail under the same condition as before, equality of every word, so nothing about the rasteriser is expected to behave differently.

@@ -117,7 +117,61 @@
   const SoftRaster *s = f.r->backend->soft;
   return std::vector<uint32_t>(s->target, s->target + (size_t)s->width * s->height);
 }
+
+// Whether two frames of a width hold the same words. A failure says how many pixels differ, the
+// box that holds them, the largest difference in one channel (1 looks like rounding, more like
+// something else drawn) and the first of them with both words, got before want.
+testing::AssertionResult sameFrame(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                                   int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " words against " << want.size();
+  size_t differ = 0, first = 0;
+  int left = width, right = -1, top = 0, bottom = 0, apart = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    const int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+    if (differ == 0) {
+      first = i;
+      top = y;
+    }
+    differ++;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = (int)((got[i] >> shift) & 0xFF), b = (int)((want[i] >> shift) & 0xFF);
+      const int d = a > b ? a - b : b - a;
+      if (d > apart) apart = d;
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  testing::Message text;  // one message, so that std::hex holds for both words
+  text << "differing pixels: " << differ << ", from " << left << "," << top << " to " << right << "," << bottom
+       << ", at most " << apart << " apart in a channel; first at " << first % (size_t)width << "," << top
+       << ": " << std::hex << got[first] << " against " << want[first];
+  return testing::AssertionFailure() << text;
+}
 }  // namespace
+
+// The comparison the tests below rest on: what it passes, and what it says of a difference.
+TEST(RasterFrames, AFailedComparisonSaysWhereAndHowFar) {
+  const std::vector<uint32_t> want(8 * 5, 0xFF102030u);
+  EXPECT_TRUE(sameFrame(want, want, 8));
+  std::vector<uint32_t> got = want;
+  got[1 * 8 + 6] = 0xFF102031u;  // one step of blue
+  EXPECT_FALSE(sameFrame(got, want, 8));
+  EXPECT_STREQ(sameFrame(got, want, 8).message(),
+               "differing pixels: 1, from 6,1 to 6,1, at most 1 apart in a channel; "
+               "first at 6,1: ff102031 against ff102030");
+  got[3 * 8 + 2] = 0xFF502030u;  // 64 steps of red, lower and further left
+  EXPECT_STREQ(sameFrame(got, want, 8).message(),
+               "differing pixels: 2, from 2,1 to 6,3, at most 64 apart in a channel; "
+               "first at 6,1: ff102031 against ff102030");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(sameFrame(got, want, 8));
+  EXPECT_STREQ(sameFrame(got, want, 8).message(), "39 words against 40");
+}
 
 TEST(RasterSimd, SameWordsAsTheScalarLoops) {
   SoftFixture f;
@@ -135,15 +189,7 @@
     int drawn = 0;
     for (uint32_t w : ref) drawn += w != ref[ref.size() - 1];
     EXPECT_GT(drawn, (int)ref.size() / 2) << c.w;
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < vec.size(); i++)
-      if (vec[i] != ref[i]) {
-        if (first < 0) first = (int)i;
-        differ++;
-      }
-    EXPECT_EQ(differ, 0) << c.w << "x" << c.h << " first at " << first % c.w << "," << first / c.w << ": "
-                         << std::hex << (first >= 0 ? vec[first] : 0) << " against "
-                         << (first >= 0 ? ref[first] : 0);
+    EXPECT_TRUE(sameFrame(vec, ref, c.w)) << c.w << "x" << c.h << " at scale " << c.scale;
   }
   tx.destroy();
 }
@@ -194,13 +240,10 @@
       words[scalar].assign(s->target, s->target + (size_t)s->width * s->height);
     }
     ASSERT_EQ(words[0].size(), words[1].size());
-    int differ = 0, drawn = 0;
-    for (size_t i = 0; i < words[0].size(); i++) {
-      differ += words[0][i] != words[1][i];
-      drawn += words[1][i] != words[1][0];
-    }
+    int drawn = 0;
+    for (uint32_t w : words[1]) drawn += w != words[1][0];
     EXPECT_GT(drawn, (int)words[1].size() / 4) << scale;
-    EXPECT_EQ(differ, 0) << scale;
+    EXPECT_TRUE(sameFrame(words[0], words[1], f.r->backend->soft->width)) << "at scale " << scale;
   }
   textureDestroy(atlas);
 }
@@ -225,9 +268,7 @@
     f.r->shapeCount = f.r->texturedCount = f.r->spanCount = 0;
     rendererEndFrame(f.r);
     ASSERT_EQ(onePass.size(), pooled.size());
-    int differ = 0;
-    for (size_t i = 0; i < pooled.size(); i++) differ += pooled[i] != onePass[i];
-    EXPECT_EQ(differ, 0) << scale;
+    EXPECT_TRUE(sameFrame(pooled, onePass, s->width)) << "at scale " << scale;
   }
   tx.destroy();
 }
@@ -302,14 +343,8 @@
       rendererEndFrame(f.r);
       const SoftRaster *s = f.r->backend->soft;
       ASSERT_EQ(s->width * s->height, w * h);
-      int differ = 0, first = -1;
-      for (int i = 0; i < w * h; i++)
-        if (s->target[i] != reference[i]) {
-          if (first < 0) first = i;
-          differ++;
-        }
-      EXPECT_EQ(differ, 0) << workers << " workers, frame " << round << ", first at " << first % w << ","
-                           << first / w;
+      const std::vector<uint32_t> frame(s->target, s->target + (size_t)w * h);
+      EXPECT_TRUE(sameFrame(frame, reference, w)) << workers << " workers, frame " << round;
     }
     tx.destroy();
   }
@@ -337,9 +372,7 @@
       const SoftRaster *s = f.r->backend->soft;
       frames[scalar].assign(s->target, s->target + (size_t)s->width * s->height);
     }
-    int differ = 0;
-    for (size_t i = 0; i < frames[0].size(); i++) differ += frames[0][i] != frames[1][i];
-    EXPECT_EQ(differ, 0) << c.name;
+    EXPECT_TRUE(sameFrame(frames[0], frames[1], 64)) << c.name;
     int rows = 0;
     for (int y = 0; y < 40; y++) rows += (frames[1][(size_t)y * 64 + 32] & 0xFFFFFF) != 0;
     EXPECT_EQ(rows, c.coveredRows) << c.name;
